The tests of the cached access check say too little about when it must leave the screen alone. The sign-out test promises that every list is left alone but looks at the messages only, and a selected conversation whose lease is still valid needs a case of its own. Both situations should cover messages, the open thread, its replies and cached results, because wrongly clearing them takes readable content away from the user.

SigningOutDuringALeaseQueryLeavesEveryListAlone starts checkSelectedAccess(), sets signing out while the check is under way, and then expects one message to remain. Its name speaks of every list, but the model is given messages and nothing else, and messages().size() is the only value asserted. A check that respected the sign-out for the messages but still emptied the replies or rewrote the thread root would pass unnoticed. The neighbouring AnExpiredLeaseDropsThatConversationsContentOnly deals with a lease that has run out, so the opposite situation, a selected conversation whose lease still holds, deserves its own case. Without it, a check that always cleared the selected conversation would not be caught by an expiry test.

I want both cases to fill the same four things: the messages, the thread root, the thread's replies and the cached results. For the valid lease I use cacheMessages(kA, ...), which validates the lease at the test clock's present time before it stores the messages. I then assert cacheGrantsAccess(kA), so if the setup itself fails, the test stops there and the model is not blamed. The alternative is to advance the clock to just short of the lease's end, but that would tie the test to a duration that belongs to the repository. A freshly validated lease is enough to show that the check clears nothing.

The cached result in both cases comes from spaces/A, the selected conversation. A result from spaces/B would prove little here, since content of another conversation is meant to survive even an expired lease. In the valid-lease case the root also carries an attachment, because a check that wrongly dropped the thread's contents could remove the attachments as well as the text. I compare the status only for inequality with the expiry notice. What the status line otherwise says is not the concern of this case, and pinning it would make the test brittle.

Take a check that forgets the sign-out only when it handles the thread. With the present assertions, the one message from spaces/A is still there, size() gives 1, and the test passes. With the wider assertions, threadMessages().size() gives 0 where 1 is expected, and thread()->text no longer equals root.text, so the test fails on exactly the lists that were touched. Under a valid lease the expected values are one message, one reply, one cached result, one attachment and the unchanged text "hello" that the message builder supplies.

The order of steps in the sign-out case has to stay as it is: the check starts first, signing out is set next, and the result is awaited last. Setting the flag earlier would test a different situation. The comment there speaks only of the messages, so it has to name the rest of the content too. No production code needs to change, because the expectations follow from what the check is meant to do: it clears only for a lease that has run out, and it writes nothing once a sign-out has begun.

@@ -92,6 +92,29 @@
     EXPECT_TRUE(model->pollingTask->isFinished());
 }
 
+TEST_F(PollingTest, AValidLeaseKeepsTheSelectedConversationsContent) {
+    ChatMessage root = message("spaces/A/messages/1");
+    root.threadID = "spaces/A/threads/1";
+    root.attachments = {MessageAttachment{"a1", "a.png", "image/png", std::nullopt, std::nullopt, std::nullopt}};
+    // Storing the message validates the lease of the selected spaces/A, so the check has nothing
+    // to clear.
+    cacheMessages(kA, {root});
+    ASSERT_TRUE(cacheGrantsAccess(kA));
+    model->setMessages({root});
+    model->setThread(root);
+    model->setThreadMessages({reply("spaces/A/messages/2", "spaces/A/threads/1")});
+    model->setCachedResults({root});
+
+    runTask(model->checkSelectedAccess());
+
+    EXPECT_EQ(model->messages().size(), 1);
+    EXPECT_EQ(model->threadMessages().size(), 1);
+    EXPECT_EQ(model->thread()->text, root.text);
+    EXPECT_EQ(model->thread()->attachments.size(), 1);
+    EXPECT_EQ(model->cachedResults().size(), 1);
+    EXPECT_NE(model->status(), "Cached access expired · reconnect to view messages");
+}
+
 TEST_F(PollingTest, AnExpiredLeaseDropsThatConversationsContentOnly) {
     // The messages cached here belong to spaces/B, not to the selected spaces/A, and the search
     // result below is from spaces/B too. That result has to outlast the check.
@@ -118,13 +141,21 @@
 }
 
 TEST_F(PollingTest, SigningOutDuringALeaseQueryLeavesEveryListAlone) {
-    model->setMessages({message("spaces/A/messages/1")});
+    ChatMessage root = message("spaces/A/messages/1");
+    root.threadID = "spaces/A/threads/1";
+    model->setMessages({root});
+    model->setThread(root);
+    model->setThreadMessages({reply("spaces/A/messages/2", "spaces/A/threads/1")});
+    model->setCachedResults({root});
     Started<void> checking(model->checkSelectedAccess());
     // The sign-out falls between the start of the check and its result. The check has to notice it
-    // and must not clear the messages, which the same missing lease would otherwise cause.
+    // and must not touch the messages, the thread or the results, although the lease is missing.
     model->setSigningOut(true);
     checking.result();
     EXPECT_EQ(model->messages().size(), 1);
+    EXPECT_EQ(model->threadMessages().size(), 1);
+    EXPECT_EQ(model->thread()->text, root.text);
+    EXPECT_EQ(model->cachedResults().size(), 1);
 }
 
 TEST_F(PollingTest, ResourceNamesKeepEventOrderAndDuplicates) {
